A scan that records very many large files can make HashCache::save() write a cache file above the 64 MiB limit that the cache accepts when it is loaded again. Such a file is discarded as a whole, so the next scan starts with no hashes, reads all those files in full again, and saves another file that is just as useless.

Saving should stay within that limit. When the recorded hashes do not all fit, keep those of the largest files, because they cost the most to compute again. An unchanged set of files should still not cause a rewrite.

The limit kMaxFileBytes is 64 MiB, or 67,108,864 bytes, and its comment says that anything bigger is not ours. That is a rule for reading, and save() takes no notice of it. It puts every pair of m_latest into the files object, however many there are. The result can therefore be a file that the program wrote itself and then refuses, because readRegularFile gives nothing for a file larger than the limit it is passed. DuplicateFinder ignores the result of cache.save(), and the write does succeed, so nothing points to the problem.

An example shows the scale. The key 2049:1234567:5368709120:1700000000000000000:1700000000000000000 has 63 characters. With a hash of 32 characters, four quotes, a colon and a comma, the pair takes 101 bytes of compact JSON. If a scan records 700,000 pairs of that length, save() currently writes about 70.7 million bytes, which is over the limit. The next load then yields an empty cache, so all 700,000 files are hashed again. That is a lot of large files, but the cache exists precisely for such collections, and there it currently saves no work at all.

I want save() to reduce the recorded set until it fits. Raising the limit would only move the point of failure, and it would weaken the protection against reading a huge foreign file. Returning false above the limit would leave the previous file in place, but that file would never be refreshed again, so its entries would go stale one by one. A cache may be incomplete, because a missing hash only costs one more read, so a partial file is clearly better than either alternative.

The choice of what to drop matters. The cost of a missing hash grows with the size of the file, and FileIdentity already carries that size, so the smallest files should go first. The order must also be the same on every run. QHash iterates in an order that can differ between processes, so files of equal size need a tie-break. I compare the size first, and then the device, the inode and the two times. Those are all the fields of the identity, so two different identities never tie.

To decide what fits, I add up the length of each entry instead of serialising the document and measuring it. The keys consist of decimal numbers and colons and the hashes of hex digits, so nothing needs escaping and one character is one byte. The JSON around the entries is short, and a reserve of 64 bytes covers it. The sum counts a comma for the last entry too, so it errs slightly on the high side, which is the safe direction. In the example the sum is 70,700,064 bytes. Dropping the 35,557 smallest files leaves 664,443 entries and a sum of 67,108,807, which is within the limit. With three such entries the sum is 367, and the set comes back untouched.

The check that skips the write has to use the reduced set as well. If it still compared m_latest with m_loaded, a scan of the same 700,000 files would always differ from the 664,443 loaded pairs, and the same file would be written again each time. The reduced set can be empty only when m_latest is empty, so the condition for not creating an empty file can stay as it is. The price is that keys are now built even when no write follows, which is small next to a scan of the files themselves.

The stored format and its version do not change, and a set that fits is saved with the same pairs as before. The comment on keep() in the header says that save() writes exactly the recorded hashes. Above the limit that is no longer precise, so its wording deserves a follow-up.

A test can go through keep(), save() and load() with about 700,000 made-up identities of different sizes. It should check that the file is no larger than 64 MiB, that loadedCount() is above zero but below the number recorded, and that find() returns the hash of the largest file but not that of the smallest. Recording the same identities in the loaded cache and saving again should leave the file alone. A small set should come back complete.

@@ -3,7 +3,8 @@
  * keys to 32-digit lowercase hex hashes. load() accepts the file only as a whole: a wrong version,
  * a "files" value that is not an object, or any bad key or hash gives an empty cache. Lookups read
  * the loaded set, while hashes recorded during a scan go into a separate set. save() writes only
- * that second set, and skips writing when it equals a valid loaded file.
+ * that second set, without the smallest files when it would outgrow the size load() accepts, and
+ * skips writing when the result equals a valid loaded file.
  */
 #include "scanners/HashCache.h"
 
@@ -14,14 +15,52 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSaveFile>
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace {
 
 constexpr int kVersion = 1;
-// The cache holds one short line per large file; anything bigger is not ours.
+// The cache holds one short entry per large file; load() takes anything bigger as not ours, and
+// save() stays within it.
 constexpr qint64 kMaxFileBytes = qint64(64) << 20;
+// Reserved for the JSON around the entries: braces, the two names and the version number.
+constexpr qint64 kFrameBytes = 64;
+
+// What one pair takes in compact JSON: both texts, four quotes, a colon and a comma. Neither text
+// holds a character that JSON escapes.
+qint64 entryBytes(const FileIdentity& identity, const QString& hash)
+{
+    return identity.key().size() + hash.size() + 6;
+}
+
+// The pairs that fit into kMaxFileBytes. The smallest files are dropped first, since they are the
+// cheapest to hash again; ties are broken by the other fields, so equal input gives equal output.
+QHash<FileIdentity, QString> fitting(const QHash<FileIdentity, QString>& hashes)
+{
+    qint64 total = kFrameBytes;
+    for (auto it = hashes.constBegin(); it != hashes.constEnd(); ++it)
+        total += entryBytes(it.key(), it.value());
+    if (total <= kMaxFileBytes)
+        return hashes;
+    QList<FileIdentity> smallestFirst = hashes.keys();
+    std::sort(smallestFirst.begin(), smallestFirst.end(),
+              [](const FileIdentity& a, const FileIdentity& b) {
+                  return std::tie(a.size, a.device, a.inode, a.modifiedNs, a.changedNs) <
+                         std::tie(b.size, b.device, b.inode, b.modifiedNs, b.changedNs);
+              });
+    QHash<FileIdentity, QString> kept = hashes;
+    for (const FileIdentity& identity : std::as_const(smallestFirst)) {
+        if (total <= kMaxFileBytes)
+            break;
+        total -= entryBytes(identity, hashes.value(identity));
+        kept.remove(identity);
+    }
+    return kept;
+}
 
 // Exactly 32 digits from 0-9 and a-f; uppercase letters are rejected.
 bool isHash(const QString& text)
@@ -92,16 +131,17 @@
 
 bool HashCache::save(const QString& path) const
 {
-    // The loaded file was valid and this scan recorded exactly the same pairs, so the file already
+    const QHash<FileIdentity, QString> kept = fitting(m_latest);
+    // The loaded file was valid and held exactly the pairs to be written, so the file already
     // matches.
-    if (m_fileUsable && m_latest == m_loaded)
+    if (m_fileUsable && kept == m_loaded)
         return true;
     // Nothing recorded and nothing at the path, not even a link: an empty cache file is not
     // created.
     if (m_latest.isEmpty() && !PosixIO::lexists(path))
         return true;
     QJsonObject files;
-    for (auto it = m_latest.constBegin(); it != m_latest.constEnd(); ++it)
+    for (auto it = kept.constBegin(); it != kept.constEnd(); ++it)
         files.insert(it.key().key(), it.value());
     const QJsonObject root{{QStringLiteral("version"), kVersion}, {QStringLiteral("files"), files}};
     try {
